Several checkpoint and volume tests each bundle unrelated scenarios: car arrivals at levels 0, 13 and 15, the door, success, bag and clothes steps, and the finale, drive goal and first-person switch. A failure therefore doesn't say which behaviour broke, and a scenario can't be run alone. Please give each of these scenarios its own named test on its own story stage. Where such a test expects a checkpoint arrival or the first-person switch to show something, that object should be known to be hidden beforehand. Level 16's cutscene should also be checked as still open shortly before its delayed end.

The test for car arrivals builds three `Course` objects, `zero`, `thirteen` and `fifteen`, in one body. The test named `PhaseSuccessBagAndClothesSteps` does the same with `door`, `win`, `bag` and `clothes`. The small volumes test goes the other way and shares one `Course c(20)` between the finale, the drive goal and the first-person switch. In all three, one test name covers three or four behaviours that have nothing to do with each other.

The first cost is in reading a failure. If the `BreakDoor` flag stopped opening `GateBreakThings[0]`, the failing test would be the one named after the phase, success, bag and clothes steps, and only the line number and the printed expression would point at the door. Nor can a filter run the door scenario without the other three. An exception thrown in an early course ends the test body, so the later courses would not be checked at all.

The second cost is less obvious. The courses are locals of one function, so `zero` and `thirteen` are still alive while `fifteen` runs. The engine defines `Engine::current()` as the newest engine still alive, and every story stage writes the global `GlobalScripts::CurrLevelIndex` when it is constructed. The present order works because each course is finished before the next is built. A check on `zero` written further down would run with another stage's level index, and any game static it used would reach another stage's engine.

The small volumes test has the opposite problem, because state carries over. By the time the first-person switch is tried, the stage has opened conversation 9, paid a reward and run for 2.6 seconds: 1.9, then 0.2, then 0.5. None of that belongs to the switch. If the goal's handling disturbed the stage, the switch's checks could fail for a reason unrelated to `TriggersFPS`.

So I give each scenario its own test. I considered putting `SCOPED_TRACE` around each part, which would label the failures, but it would leave the courses overlapping and would not let a single scenario be selected. Inner blocks would end each course's lifetime earlier, but the shared name would remain. A table would not fit either, because the scenarios differ in their flags, their waits and the objects they look at, so each row would need its own code.

With one course per test, names such as `fifteen` or `win` no longer distinguish anything, so I call the course `c`, as the level 16 test already does. The level moves into the test name or stays in the constructor argument. The comment saying that every step gets a course of its own goes too, since the structure now says it.

Splitting also makes a weakness in the checks easier to see. The level 13 scenario calls `arrive(Car)` and then expects `CutScenes[5]` to be active, but it never establishes that the cutscene was closed before the arrival. If starting level 13 opened that cutscene by itself, the present check would pass even with an arrival that did nothing. With the cutscene hidden by hand first, the same faulty arrival leaves it hidden and the check fails.

I apply the same preparation to the success panel at level 0 and in the success step, to `CutScenes[8]` and `dummy[2]` at level 15, and to `GateBreakThings[0]`. The bag and the clothes button are already hidden by hand, and so I keep that. For the bag step I also show the entry of `friends` beforehand, because there the expected result is that it gets hidden. The first-person switch gets both directions: `KillBoss`, which stands in for `rfpsfps`, starts hidden, and the object borrowed for `tpscam` starts shown.

I set these states with `setActive` instead of asserting them with `EXPECT_FALSE`. An assertion would tie these tests to whatever the director does in its first frame at each level, which is not their subject. Setting the state makes the arrival the only thing under test, and it is the approach the bag and clothes scenarios already take. I leave `UIObjects` at level 15 and the car in the goal scenario as they are, since the check on each is about it being hidden and I don't need a stronger claim there.

The level 16 test has a different gap. It sees the cutscene open right after the arrival, runs 7.05 seconds and sees it closed. A cutscene that closed after one second would satisfy both checks, and the player would lose most of it. I split the run: after 6.9 seconds the cutscene must still be open, and after another 0.15 seconds the existing closing checks apply.

The numbers leave room for frame rounding. A run given in seconds rounds up to whole frames of 1/60 second, so 6.9 seconds is 414 frames and 0.15 seconds is 9, which together make the 423 frames that 7.05 seconds takes today. Even if floating point added a frame to the first part, 415 frames are about 6.92 seconds, still short of the 7 seconds at which the close is due. The closing checks therefore happen no earlier than before.

The goal scenario keeps its second arrival, its checks at 1.9 and 2.1 seconds and the total of 100. It now starts from a fresh level 20 stage whose finale has not opened a conversation. Opening that conversation probably has no effect on the goal's reward or delay, but this is one of the two places where a scenario loses a predecessor that it used to have, so I would look there first if the total came out differently.

The first-person switch moves to a fresh stage in the same way. `DTSFPS`, `rfpsfps` and `tpscam` are still borrowed from the director, and the player's position is still set to (3, 0, 4) before the exit. The check on x equal to 3 therefore rests on the position that the test sets, and not on where an earlier scenario left anything.

No check is dropped or loosened: the expectations in these scenarios stay, with the course's new name where it changes, and the messages on them remain. What people will notice is the set of test names, so a filter written for `PhaseSuccessBagAndClothesSteps` or for the combined small volumes test has to use the new ones. The extra stages cost little, since only the small volumes scenarios gain any, two in total; the checkpoint scenarios build as many as today, one at a time instead of stacked.

@@ -98,32 +98,42 @@
     }
 }
 
-TEST(CheckPoints, CarArrivalsOfLevelsZeroThirteenAndFifteen) {
-    Course zero(0);
-    zero.arrive(Car);
+TEST(CheckPoints, ACarAtLevelZeroOpensTheSuccessPanelAndLeavesTheCheckpoint) {
+    Course c(0);
+    // Hidden by hand, here and in the tests below, so that being shown can only come from the
+    // arrival.
+    c.d().SuccessPanel->setActive(false);
+    c.arrive(Car);
     // The success panel is looked for one frame after the arrival, not at once.
-    zero.s.run(Frames{1});
-    EXPECT_TRUE(zero.s.active(zero.d().SuccessPanel));
-    EXPECT_TRUE(zero.check->object().activeSelf()) << "a car arrival leaves the checkpoint";
-
-    Course thirteen(13);
-    thirteen.arrive(Car);
-    EXPECT_TRUE(thirteen.s.entryActive(thirteen.d().CutScenes, 5));
-
-    Course fifteen(15);
+    c.s.run(Frames{1});
+    EXPECT_TRUE(c.s.active(c.d().SuccessPanel));
+    EXPECT_TRUE(c.check->object().activeSelf()) << "a car arrival leaves the checkpoint";
+}
+
+TEST(CheckPoints, ACarAtLevelThirteenOpensItsCutScene) {
+    Course c(13);
+    c.d().CutScenes[5]->setActive(false);
+    c.arrive(Car);
+    EXPECT_TRUE(c.s.entryActive(c.d().CutScenes, 5));
+}
+
+TEST(CheckPoints, ACarAtLevelFifteenPlaysACutSceneWithADelayedEnd) {
+    Course c(15);
+    c.d().CutScenes[8]->setActive(false);
+    c.d().dummy[2]->setActive(false);
     // Shown by hand, since the arrival is expected to hide it.
-    fifteen.d().Level_15_Destin->setActive(true);
-    fifteen.arrive(Car);
-    EXPECT_TRUE(fifteen.s.entryActive(fifteen.d().CutScenes, 8));
-    EXPECT_FALSE(fifteen.s.active(fifteen.d().Level_15_Destin));
-    EXPECT_FALSE(fifteen.s.active(fifteen.d().UIObjects));
+    c.d().Level_15_Destin->setActive(true);
+    c.arrive(Car);
+    EXPECT_TRUE(c.s.entryActive(c.d().CutScenes, 8));
+    EXPECT_FALSE(c.s.active(c.d().Level_15_Destin));
+    EXPECT_FALSE(c.s.active(c.d().UIObjects));
     // 7.4 and then 7.6 seconds bracket the delayed end: the dummy entry is still off at the first
     // check and on at the second, when the cutscene has closed.
-    fifteen.s.run(Seconds{7.4});
-    EXPECT_FALSE(fifteen.s.entryActive(fifteen.d().dummy, 2));
-    fifteen.s.run(Seconds{0.2});
-    EXPECT_FALSE(fifteen.s.entryActive(fifteen.d().CutScenes, 8));
-    EXPECT_TRUE(fifteen.s.entryActive(fifteen.d().dummy, 2));
+    c.s.run(Seconds{7.4});
+    EXPECT_FALSE(c.s.entryActive(c.d().dummy, 2));
+    c.s.run(Seconds{0.2});
+    EXPECT_FALSE(c.s.entryActive(c.d().CutScenes, 8));
+    EXPECT_TRUE(c.s.entryActive(c.d().dummy, 2));
 }
 
 // The arrival hides the checkpoint at once, yet the cutscene has to close 7 seconds later. The
@@ -135,45 +145,55 @@
     EXPECT_TRUE(c.s.entryActive(c.d().CutScenes, 9));
     EXPECT_FALSE(c.check->object().activeSelf());
     EXPECT_TRUE(c.s.entryActive(c.d().PushUpsPunishment, 0)) << "the flag steps ran too";
-    c.s.run(Seconds{7.05});
+    // 6.9 and then 7.05 seconds bracket the close, which is due 7 seconds after the arrival.
+    c.s.run(Seconds{6.9});
+    EXPECT_TRUE(c.s.entryActive(c.d().CutScenes, 9));
+    c.s.run(Seconds{0.15});
     EXPECT_FALSE(c.s.entryActive(c.d().CutScenes, 9));
     EXPECT_TRUE(c.s.entryActive(c.d().Instructions_, 0));
     EXPECT_TRUE(c.s.active(c.d().UIObjects));
 }
 
-TEST(CheckPoints, PhaseSuccessBagAndClothesSteps) {
-    // Every step gets a course of its own, with the level and flags it needs, so no arrival can
-    // affect the next.
-    Course door(9, [](CheckPoints& k, StoryStage&) { k.BreakDoor = true; });
-    door.arrive(Walker);
-    EXPECT_TRUE(door.s.entryActive(door.d().GateBreakThings, 0));
-
-    Course win(6, [](CheckPoints& k, StoryStage& s) {
+TEST(CheckPoints, TheBreakDoorStepShowsTheFirstGateBreakEntry) {
+    Course c(9, [](CheckPoints& k, StoryStage&) { k.BreakDoor = true; });
+    c.d().GateBreakThings[0]->setActive(false);
+    c.arrive(Walker);
+    EXPECT_TRUE(c.s.entryActive(c.d().GateBreakThings, 0));
+}
+
+TEST(CheckPoints, TheSuccessStepClosesThePreviousCutSceneAndOpensThePanel) {
+    Course c(6, [](CheckPoints& k, StoryStage& s) {
         k.success = true;
         k.Prev_CutScene = s.director->CutScenes[2];
     });
     // Opened before the arrival, so that closing the previous cutscene is a visible change.
-    win.d().CutScenes[2]->setActive(true);
-    win.arrive(Walker);
-    win.s.run(Frames{1});
-    EXPECT_FALSE(win.s.entryActive(win.d().CutScenes, 2));
-    EXPECT_TRUE(win.s.active(win.d().SuccessPanel));
-
-    Course bag(2, [](CheckPoints& k, StoryStage& s) {
+    c.d().CutScenes[2]->setActive(true);
+    c.d().SuccessPanel->setActive(false);
+    c.arrive(Walker);
+    c.s.run(Frames{1});
+    EXPECT_FALSE(c.s.entryActive(c.d().CutScenes, 2));
+    EXPECT_TRUE(c.s.active(c.d().SuccessPanel));
+}
+
+TEST(CheckPoints, TheBagStepHidesTheFriendsAndBringsTheBag) {
+    Course c(2, [](CheckPoints& k, StoryStage& s) {
         k.Bag = true;
         k.friends = {s.director->Gf};
     });
+    c.d().Gf->setActive(true);
     // Hidden by hand, so the check 1.05 seconds later shows that the arrival brought it back.
-    bag.d().Bag->setActive(false);
-    bag.arrive(Walker);
-    EXPECT_FALSE(bag.s.active(bag.d().Gf));
-    bag.s.run(Seconds{1.05});
-    EXPECT_TRUE(bag.s.active(bag.d().Bag));
-
-    Course clothes(18, [](CheckPoints& k, StoryStage&) { k.chang_btn_on = true; });
-    clothes.d().Change_Cloth_On->object().setActive(false);
-    clothes.arrive(Walker);
-    EXPECT_TRUE(clothes.d().Change_Cloth_On->object().activeSelf());
+    c.d().Bag->setActive(false);
+    c.arrive(Walker);
+    EXPECT_FALSE(c.s.active(c.d().Gf));
+    c.s.run(Seconds{1.05});
+    EXPECT_TRUE(c.s.active(c.d().Bag));
+}
+
+TEST(CheckPoints, TheClothesStepShowsTheChangeButton) {
+    Course c(18, [](CheckPoints& k, StoryStage&) { k.chang_btn_on = true; });
+    c.d().Change_Cloth_On->object().setActive(false);
+    c.arrive(Walker);
+    EXPECT_TRUE(c.d().Change_Cloth_On->object().activeSelf());
 }
 
 TEST(Destinations, TheEscapeDestinationFollowsItsFlagsAndLevel) {
@@ -208,7 +228,7 @@
     EXPECT_FALSE(point->object().activeSelf());
 }
 
-TEST(SmallVolumes, TheFinaleTheDriveGoalAndTheFirstPersonSwitch) {
+TEST(SmallVolumes, TheFinaleOpensItsConversationForThePlayerAndStays) {
     Course c(20);
     Engine& e = c.s.engine;
     auto& finale = e.addComponent<Level_T_Check_Point>(e.createObject("Finale", c.s.world));
@@ -219,7 +239,11 @@
     EXPECT_TRUE(c.s.entryActive(c.d().Conversations, 9));
     // Unlike a CheckPoints volume, this one stays active after the player's arrival.
     EXPECT_TRUE(finale.object().activeSelf());
-
+}
+
+TEST(SmallVolumes, TheDriveGoalPaysOnceAndOpensTheSuccessPanelAfterItsDelay) {
+    Course c(20);
+    Engine& e = c.s.engine;
     auto& goal = e.addComponent<Arrow_Level>(e.createObject("Goal", c.s.world));
     goal.onTriggerEnter(*c.visitors[Car]);
     // Arrives again while the first arrival's delay is still running, the case in which a reward
@@ -234,13 +258,20 @@
     // Gives a payment from the second arrival time to land before the total is read.
     c.s.run(Seconds{0.5});
     EXPECT_EQ(c.s.prefs().getInt("Total_Currency"), 100) << "the second arrival pays nothing more";
-
+}
+
+TEST(SmallVolumes, LeavingTheFirstPersonVolumeSwitchesTheView) {
+    Course c(20);
+    Engine& e = c.s.engine;
     auto& fps = e.addComponent<TriggersFPS>(e.createObject("Door", c.s.world));
     // Borrows three objects of the director; only their positions and active states matter here.
     fps.DTSFPS = c.d().Player;
     fps.rfpsfps = c.d().KillBoss;
     fps.tpscam = c.d().Gf;
     c.d().Player->transform().setPosition({3, 0, 4});
+    // Both views start in the state opposite to the one the switch leaves them in.
+    c.d().KillBoss->setActive(false);
+    c.d().Gf->setActive(true);
     // The switch happens on leaving the volume, not on entering it. The volume's own object then
     // takes the x position of DTSFPS, and the view changes from tpscam to rfpsfps.
     fps.onTriggerExit(*c.visitors[Walker]);
